On the title picture, the yellow lane marks stop partway along the road when the parent is wide. There is a fixed set of them, enough for about 570 art pixels, while the road itself spans the whole width. On an ultra-wide window the right end of the road is therefore bare, and the picture looks unfinished. The marks should reach the right edge at any parent width, including when an active title's parent is widened after the picture is built. Parents that the present marks already cover should look exactly as they do today.

The lane strip is anchored from {0, 0} to {1, 0} with a zero width delta, so it already spans the parent from edge to edge. What it holds does not follow that width. The loop creates exactly 24 images named "Mark", at offsets 4 + i * 24, each 12 wide. The last one starts at 556 and ends at 568, whatever the parent measures. The comment above the strip says that this covers the widest screen, but nothing in the code ties the number 24 to a screen.

A parent 640 art pixels wide shows the problem. Under the present lines the marks end at 568, and the remaining 72 pixels of road are empty, although the rhythm calls for marks at 580, 604 and 628. At 320 wide nothing is wrong: the marks up to offset 316 start inside the parent, and the others lie past its right edge. The need is therefore limited to wide parents, and narrow ones should keep what they have.

The simplest answer would be a larger constant, say 48. It only moves the limit further out, makes every title carry more images that are usually out of sight, and leaves the same unsupported claim in the comment. The right number follows from the strip's width, which the node can report through Size(). A mark is needed for every offset that lies left of the strip's right edge, so the number is the width minus 4, divided by 24 and rounded up. For 640 that is 26.5, so 27 marks. The last one starts at 628 and ends exactly at 640.

Computing the number once inside BuildTitleArt is not enough either. The art is built on the canvases of the boot scene and the app, among others, and a canvas follows the screen size, so a window can be widened while the title is up. A canvas might also get its final size only after the art is built. The strip therefore has to look at its width again later. I want a small node type for it, LaneMarks, private to this file, which derives from Engine::Node and overrides Update. BuildTitleArt keeps its signature, and no caller has to remember to refresh anything.

I also want the same filling step to run directly at the end of the strip's set-up, and not leave it all to Update. A title may be drawn before its scene has had an update, and today the marks exist as soon as BuildTitleArt returns. Calling Fill() once the anchors, the pivot and the size delta are set keeps that property, and it uses the true width if the parent already has one. Update then only has work to do when the strip has grown past what its marks cover.

The 24 existing marks stay as a lower bound. That keeps the children of "Lane" the same for every parent up to 580 wide, which matters because tests for the consent and identity picker dialogs build this art behind what they examine. It also handles a strip whose width is still zero: the formula gives zero or less there, and the lower bound wins. I never remove marks when the parent shrinks. Surplus marks lie past the right edge, just as most of the 24 do on a small screen now, and removing them would only create work when the window grows again.

The boundary deserves care. At a width of 580 the quotient is exactly 24, so the count stays at 24, and that is right: the next mark would start at 580, on the edge, with nothing of it inside. At 581 the quotient rounds up to 25, and one pixel of the new mark lies inside the parent. The remainder extends past the right edge, in the same way that a mark can straddle the edge of a narrow parent today. Rounding down would lose that partial mark and leave a gap that is visible at other widths.

The cost per frame is one size query and one comparison, which is negligible for a title screen. New marks are children added from the strip's own Update. The scene's update walk probably allows for that, since nodes commonly build children in their hooks, but it should be confirmed in Scene::Update. The colour is looked up once and kept by the strip, so later marks match the first ones and the node does not need to hold on to the assets. Without assets the colour is white, as before.

Two comments have to change with this. The line about the widest screen would describe a fixed set that no longer exists, and the file's opening comment should say that the marks go on following the parent's width after the build. The start offset, the spacing and the least number become named constants, because both the count and the placement depend on them and must agree.

A test can build the art in a plain node of a chosen size inside a scene, then read the children of "Lane". At 320 and at 580 it should find 24 marks, at 581 it should find 25, and at 640 it should find 27 with the last at x 628. A second case should build at 320, widen the node to 640, run one scene update and expect 27. Narrowing the node again and updating should still give 27, and the first 24 positions should be the same in every case.

@@ -3,9 +3,13 @@
  * clouds, a truck and a panel with the game's name. Colours and sprites are looked up by name in
  * the scene's assets; without assets the looked-up colours turn white, and the clouds and truck
  * are left out. Ground, road, lane and truck sit at fixed heights above the bottom edge, so their
- * numbers must change together.
+ * numbers must change together. The lane marks go on following the parent's width after the build,
+ * so the road is marked to its right end on any screen.
  */
 #include "app/TitleArt.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Assets.h"
 #include "engine/render/Image.h"
@@ -15,6 +19,12 @@
 
 namespace Kivvy {
 namespace {
+
+// Where the first lane mark starts and how far apart the starts lie, in art pixels.
+constexpr float MARK_START = 4;
+constexpr float MARK_STEP = 24;
+// Always present, whatever the width: enough for a parent 4 + 24 * 24 = 580 wide.
+constexpr int LEAST_MARKS = 24;
 
 // White covers both missing assets and a name the palette lacks, so callers need no check.
 Engine::Color PaletteColor(const Engine::Assets* assets, std::string_view name) {
@@ -37,6 +47,37 @@
     return band;
 }
 
+// The strip of lane marks along the road. It adds marks as it gets wider and keeps them when it gets
+// narrower; the surplus lies past the right edge.
+class LaneMarks final : public Engine::Node {
+public:
+    explicit LaneMarks(Engine::Color color) : Node("Lane"), color(color) {}
+
+    // Adds the marks that the present width still lacks.
+    void Fill() {
+        const int wanted = std::max(LEAST_MARKS, MarksAcross(Size().x));
+        for (; count < wanted; ++count) {
+            auto& mark = AddChild<Engine::Image>("Mark");
+            // A 12-wide mark every 24 leaves gaps of 12.
+            mark.Rect().Place({0, 0}, {MARK_START + static_cast<float>(count) * MARK_STEP, 0}, {12, 2});
+            mark.SetColor(color);
+        }
+    }
+
+protected:
+    // The screen may change its size while the title is shown.
+    void Update() override { Fill(); }
+
+private:
+    // How many marks start left of the width; the last one may reach past it.
+    static int MarksAcross(float width) {
+        return static_cast<int>(std::ceil((width - MARK_START) / MARK_STEP));
+    }
+
+    Engine::Color color;
+    int count = 0;
+};
+
 } // namespace
 
 void BuildTitleArt(Engine::Node& parent) {
@@ -50,20 +91,16 @@
     Band(parent, "Road", 12, 16, PaletteColor(assets, "asphalt"));
     Band(parent, "RoadEdge", 27, 1, PaletteColor(assets, "asphalt_dark"));
 
-    // Lane marks every 24 art pixels across the widest screen.
-    auto& lane = parent.AddChild<Engine::Node>("Lane");
+    // Lane marks every 24 art pixels across the parent, however wide it is or becomes.
+    auto& lane = parent.AddChild<LaneMarks>(PaletteColor(assets, "sunflower"));
     lane.Rect().anchorMin = {0, 0};
     lane.Rect().anchorMax = {1, 0};
     lane.Rect().pivot = {0, 0};
     // The strip covers 19 to 21, so its middle is the road's: 12 + 16 / 2 = 20.
     lane.Rect().anchoredPosition = {0, 19};
     lane.Rect().sizeDelta = {0, 2};
-    for (int i = 0; i < 24; ++i) {
-        auto& mark = lane.AddChild<Engine::Image>("Mark");
-        // A 12-wide mark every 24 leaves gaps of 12; offsets run from 4 to 4 + 23 * 24 = 556.
-        mark.Rect().Place({0, 0}, {static_cast<float>(4 + i * 24), 0}, {12, 2});
-        mark.SetColor(PaletteColor(assets, "sunflower"));
-    }
+    // Needs the rect set above; filling now gives the marks to a picture drawn before the first update.
+    lane.Fill();
 
     if (assets != nullptr) {
         const Engine::Sprite& cloudSprite = assets->GetSprite("boot/cloud");
